`bundle inspect` can answer with one JSON object, but `bundle create` only prints a sentence for people. A release script that needs the manifest's SHA-256, the signing key id or the hashes of the packed images has to pick the sentence apart or run a second command.

Let `bundle create` take `--json` and print one JSON object for the bundle it has written: its path, release, creation time, manifest hash, key id (null when unsigned) and images, under the names `inspect` uses. Without `--json`, the output of both commands stays as it is.

When `MakeBundle` succeeds, `Create` prints one line in the form `%s: release %s, %s`, with the output path, the release and either `unsigned` or `signed by key` plus the id. That suits a person at a terminal. It leaves out the manifest hash, the creation time and the images, which are the values a release script wants to store next to the file.

`Inspect` already has a machine-readable form. When `command.json` is set, it builds an `ordered_json` array of images, puts it in an object with the verdict, and prints the object on one line. The need is therefore to offer the same form at the point where the bundle is made. A script should be able to read both outputs with the same code, so the key names have to match: `bundle`, `release`, `created`, `manifest_sha256`, `key_id` and `images`.

The values can come from two places. `MadeBundle` carries a manifest string and a key id, so I could hash that string and parse it again, but this would describe what `MakeBundle` meant to write. I prefer to call `LoadBundle` on `command.out` and report what the finished archive holds. The verdict already gives the parsed manifest, its SHA-256 and the size of each image, so no second parser is needed. The cost is one extra read of the file, and only when `--json` is given.

The read-back passes no trusted keys and allows unsigned bundles. The machine that signs a release need not have the matching public key among its trusted ones, and a missing signature is a legitimate result of `create`. Being strict here would reject good output. For the same reason I leave `loads` and `reason` out of the new object. They depend on which keys are trusted, and that is the question `inspect` answers. The key id comes from `made.keyId`, the same value the plain line uses, so the two forms of `create` cannot disagree about the signer.

Take an unsigned bundle made with `--out fw.qxfw --release 2027.01`. The present lines print `fw.qxfw: release 2027.01, unsigned` and nothing else. With `--json`, the new lines print an object that starts with `"bundle":"fw.qxfw","release":"2027.01"`, goes on with `created` and `manifest_sha256`, then has `"key_id":null` and the `images` array. If the same bundle is signed and the key id is `1A2B`, the plain line ends in `signed by key 1A2B` and the object has `"key_id":"1A2B"`. Using null for a missing id follows what `Inspect` does.

Two pieces of `Inspect` are now needed twice, so I move them into helpers. `ImagesJson` builds the array with `slot`, `file`, `version`, `bytes` and `sha256`, and `PrintJson` does the dump. The dump matters because it uses the `replace` error handler. Without it, a file name or manifest text that is not valid UTF-8 would make `dump` throw. Release names and output paths can contain such bytes in `create` as well, so a separate plain `dump()` there would be a trap. `Inspect` calls both helpers with the same data as before, so its JSON keeps its keys, order and values.

I do not share the whole object between the two commands. `inspect` also reports the verdict, and its remaining keys tell the caller of `create` little: the notes are what that caller has just passed in. Sharing the image list and the printing covers the parts where a divergence would hurt, while each object remains readable where it is built.

The flag can bind to the existing `request.json`, because `BundleCommandRequest` already has that field and both commands receive the same struct. Two flags on one variable would be a problem if both subcommands could run together, but `require_subcommand(1)` demands exactly one. I extend the comment at that call, since the sharing now relies on it too. `main.cpp` passes the request through to `RunBundleCommand` and needs no change.

One new failure is possible: the bundle is written but cannot be loaded again. That is not a mistake in the arguments, so the command prints the verdict's line on standard error and returns `EXIT_RUN_FAILED` without printing an object. The file stays where it is. Errors found before that point keep their text and `EXIT_USAGE`, also with `--json`, so a script should check the exit code before it parses standard output.

A test should create an unsigned bundle with `--json`, parse standard output as a single object, and check that `key_id` is null and that `manifest_sha256` and `images` equal those from `inspect --json` on the same file. A second case with a signing key that is not trusted locally should still exit with 0 and give the id as a string. The plain line of `create` and the full key list of `inspect --json` deserve a check as well, since neither is meant to move.

@@ -77,6 +77,25 @@
   if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
   close(fd);
   return true;
+}
+
+// The images of a manifest, as both commands list them with --json.
+nlohmann::ordered_json ImagesJson(const BundleManifest& manifest) {
+  nlohmann::ordered_json images = nlohmann::ordered_json::array();
+  for (const BundleImage& image : manifest.images)
+    images.push_back({{"slot", image.slot},
+                      {"file", image.file},
+                      {"version", image.version},
+                      {"bytes", image.bytes},
+                      {"sha256", image.sha256}});
+  return images;
+}
+
+// Prints one object on a line of its own.
+void PrintJson(const nlohmann::ordered_json& out) {
+  // By default dump throws on a string that is not valid UTF-8, and manifest text or a file name
+  // may be such. The replace handler puts U+FFFD in its place.
+  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 int Create(const BundleCommandRequest& command) {
@@ -134,6 +153,27 @@
     std::fprintf(stderr, "error: %s\n", made.error.c_str());
     return EXIT_USAGE;
   }
+  if (command.json) {
+    // Read back from the file just written, so the object states what the archive holds. Unsigned
+    // bundles are allowed, since the signing key need not be a trusted one on this machine.
+    const BundleVerdict verdict = LoadBundle(command.out, {}, true);
+    if (!verdict.ok) {
+      std::fprintf(stderr, "error: %s\n", verdict.line.c_str());
+      return EXIT_RUN_FAILED;
+    }
+    // The keys are named as in Inspect. Whether the bundle loads is left to that command, because
+    // it depends on the trusted keys.
+    const nlohmann::ordered_json out = {
+        {"bundle", command.out},
+        {"release", verdict.manifest.release},
+        {"created", verdict.manifest.created},
+        {"manifest_sha256", verdict.manifestSha256},
+        {"key_id",
+         made.keyId.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(made.keyId)},
+        {"images", ImagesJson(verdict.manifest)}};
+    PrintJson(out);
+    return EXIT_RUN_OK;
+  }
   // The temporary strings behind these c_str() calls live until printf returns, so the pointers
   // stay valid for the call.
   std::printf("%s: release %s, %s\n", command.out.c_str(), Printable(command.release).c_str(),
@@ -150,13 +190,7 @@
   const BundleVerdict verdict = LoadBundle(command.file, keys.keys, false);
   const BundleManifest& m = verdict.manifest;
   if (command.json) {
-    nlohmann::ordered_json images = nlohmann::ordered_json::array();
-    for (const BundleImage& image : m.images)
-      images.push_back({{"slot", image.slot},
-                        {"file", image.file},
-                        {"version", image.version},
-                        {"bytes", image.bytes},
-                        {"sha256", image.sha256}});
+    const nlohmann::ordered_json images = ImagesJson(m);
     // ordered_json keeps the keys in the order written. An absent key id or reason becomes null
     // rather than an empty string.
     nlohmann::ordered_json out = {
@@ -172,9 +206,7 @@
         {"images", images},
         {"loads", verdict.ok},
         {"reason", verdict.ok ? nlohmann::ordered_json() : nlohmann::ordered_json(verdict.reason)}};
-    // By default dump throws on a string that is not valid UTF-8, and manifest text or a file name
-    // may be such. The replace handler puts U+FFFD in its place.
-    std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    PrintJson(out);
   } else {
     std::printf("bundle:   %s\n", command.file.c_str());
     // Without a readable manifest these fields would be blank, so only the bundle's name and the
@@ -242,7 +274,7 @@
   BundleCommands commands{};
   commands.bundle = cli.add_subcommand("bundle", "Make or inspect a firmware bundle (.qxfw)");
   // Exactly one subcommand is required, which lets RunBundleCommand take anything other than
-  // create as inspect.
+  // create as inspect. It also lets the --json flags of both commands share request.json.
   commands.bundle->require_subcommand(1);
   commands.create = commands.bundle->add_subcommand(
       "create", "Write a firmware bundle: manifest, images and, with --sign, its signature");
@@ -263,6 +295,8 @@
       "or takes it from QX4400_KEY_PASSWORD)");
   commands.create->add_flag("--legacy-signature", request.legacySignature,
                             "sign the manifest itself rather than its hash (minisign -l)");
+  commands.create->add_flag("--json", request.json,
+                            "describe the written bundle as one JSON object");
   commands.inspect = commands.bundle->add_subcommand(
       "inspect",
       "Show a bundle's manifest and images and whether it would load (exit 0) or not (2)");
